The save checks in the level bounds tests always put the first level on show. They refuse a set only for rows on its first level or planes on its second, and the one set they accept holds a single level. The refusal also tells the user to remove rows or planes and save again, yet that is never tried. Please cover oversized levels on show and off it, a set with two oversized levels, an accepted set of two levels, and a refused set that is saved after being reduced. Otherwise a level could slip past the check, or the advice could fail, unnoticed.

The table behind the save test has three sets: one row too many on a lone first level, one plane too many on a second level, and a single level at both bounds. The loop passes each to the editor with GiveLevels(c.levels). The fixture's default for the level to show is 0, so the first level is on show in every case.

That matters because the editor keeps the rows of the level on show in its grid and the rows of the other levels in xLevels. A level's row count can therefore come from two places when a set is saved. The present table reaches an excess of rows only through the level on show, and an excess of planes only through a level that is not on show. The two opposite combinations are never tried.

The second case shows the limit with concrete values. Its levels are "Fine", with one row and one plane, and "Crowded", with 1,001 planes. "Fine" is on show and the refusal names level 2. If Save skipped planes on whichever level is on show, this case would still pass. Under the new table the same two levels also run with show set to 1, so "Crowded" is on show, and the expected answer is still level 2.

There is a similar gap around which level is named. Each refused set has exactly one oversized level, so nothing separates naming the first from naming the last or the one on show. I want a set whose first level has 1,001 planes and whose second has 10,001 rows, with the second on show. The expected number is 1. LevelSetFile documents FirstBeyondBounds as giving the first such level, and Save probably relies on it.

The most direct option is to give the table one more field, show, and hand it to GiveLevels, which already takes that argument. A separate test for each combination would repeat the opening, the counting of panels and messages, and the closing that the loop already does. With the field, a combination costs one table entry, and SCOPED_TRACE still says which one failed.

The table's tooLarge numbers are written by hand, so I also want them tied to the program's own measure of the bounds. FirstBeyondBounds counts from zero and answers -1 when every level is within the bounds, while tooLarge counts from 1 and uses 0 for none. Comparing the function's answer with tooLarge - 1 therefore works for refused and accepted sets alike: 2 becomes 1, and 0 becomes -1. A mistake in an entry then shows up as such, apart from any fault in the editor.

On the accepted side, the present branch loads the file and looks only at read.first(), comparing its rows with kMaxRows and its planes with kMaxPlanes. That is enough for a single level. It says nothing about a set of two, where the second level could be lost or lose planes. I want an accepted set with "Tall" at 10,000 rows and "Crowded" at 1,000 planes, the second on show, and its check has to look at both levels.

So the read-back becomes a fixture helper, ExpectReadBack, which takes the file and the levels that should be in it. It checks the number of levels and, for each one, the name, the row count and the planes themselves. For the existing set at both bounds this still requires 10,000 rows and 1,000 planes, because the expected level is built from those constants, so no check becomes weaker. I compare row counts rather than row contents because the bound is about the count.

The helper has one consequence for control flow. An ASSERT inside a helper leaves only the helper, so a failed read no longer ends the whole test at that point. This is safe, because the helper checks the size before it indexes read, and the caller only goes on to clear the mark and close the editor. The comment about first() on a possibly empty list no longer fits, and its replacement belongs with the helper.

One detail of the file format affects the test data. Plane speeds are stored as fields joined by "-", and a field without a number reads as 0. A level without planes might therefore come back with one plane of speed 0. I have not checked how an empty element is treated, and it is not what these tests are about, so every level in an accepted set gets at least one plane.

The refusal text ends with "Remove rows or planes from it, then save again", and the tests should follow that advice. I want one editor holding "Long" with 10,001 rows on show and "Crowded" with 1,001 planes behind it. The first save names level 1. Once the last row is gone from the grid, the second save names level 2. Once one plane is gone from "Crowded", the third save goes through. No save panel may appear before the third attempt, and exactly one must have appeared after it.

For the cuts, I remove the row from the grid list itself, because the grid is where the rows of the level on show are held. I remove the plane from xLevels, because that level is not on show. Cutting through the toolbar or the details sheet would bring the behaviour of their remove commands into a test that is about saving. The second save relies on the editor counting the grid's current rows, and LevelsWithGrid is described as the levels as they would be saved now, so Save probably does exactly that.

Both the table and the new test need the refusal's description, so its text moves into a small static helper, RefusalOf, that takes the level number. The wording and the figures 10,000 and 1,000 stay as they are. Keeping the sentence in one place also leaves fewer copies to keep in step with the bounds.

Finally, the refused branch already expects ContentsChanged to be true, while the accepted branch says nothing about the mark. The mark tells whether the levels differ from those last loaded or saved, so after a successful save it must be false. I check that in the accepted branch and after the third save, both before the loop's own SetContentsChanged(false) can hide a wrong value. The comments at the top of the file and above the constants also need a few words, since there is now more than one accepted set and a refused set gets another attempt.

@@ -1,6 +1,7 @@
 // The editor keeps to the bounds of the level that the game plays: Add Line stops at the most
 // rows, the details sheet's plus at the most planes, and Save writes no set that the game's
-// reader would refuse, each with a message at the bound.
+// reader would refuse, each with a message at the bound. A refused set can be saved once it is
+// cut to the bounds.
 #include "EditorFixture.h"
 
 #include "controls/SidebarListbox.h"
@@ -20,9 +21,9 @@
 // The tests bring a level to just below, exactly at or just past a bound and check what the editor
 // does there. In the grid and in the details sheet, the press that reaches the bound must succeed
 // silently, and the next must change nothing and give one message. Saving runs through a table of
-// sets, and the accepted one is read back with the game's reader. The bounds come from
-// LevelSetFile but the expected messages spell them out in figures, so the two must be kept in
-// step.
+// sets, and the accepted ones are read back with the game's reader; one refused set is then cut
+// down step by step until it is saved. The bounds come from LevelSetFile but the expected messages
+// spell them out in figures, so the two must be kept in step.
 const QString kSnow = QStringLiteral("SSSSSSSSSSSSSSSS");
 // The bounds are held as int so that they compare directly with the list counts.
 const int kMaxRows = static_cast<int>(LevelSetFile::kMaxRows);
@@ -33,6 +34,27 @@
 class LevelBounds : public EditorFixture {
 protected:
     FolderItem Place(const char* name) const { return FolderItem(files.Path() / name); }
+    // What the user is told when Save refuses a set for the level of that number, from 1.
+    static QString RefusalOf(qsizetype levelNumber)
+    {
+        return QStringLiteral("Level %1 is too large to play: a level may have at most 10,000 rows and 1,000 "
+                              "planes. Remove rows or planes from it, then save again.")
+            .arg(levelNumber);
+    }
+    // Reads the file with the game's reader and expects these levels in it: as many, in this
+    // order, each with its name, its number of rows and its planes. A failed read or a wrong
+    // number of levels ends the check before any level is looked at.
+    void ExpectReadBack(const FolderItem& file, const QList<DravelLevel>& levels) const
+    {
+        QList<DravelLevel> read;
+        ASSERT_TRUE(LevelSetFile::Load(file, read)) << "the game's reader takes it";
+        ASSERT_EQ(read.size(), levels.size());
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(read.at(i).Note, levels.at(i).Note);
+            EXPECT_EQ(read.at(i).Lines.size(), levels.at(i).Lines.size());
+            EXPECT_EQ(read.at(i).Enemies, levels.at(i).Enemies);
+        }
+    }
     QStringList MessageDescriptions() const
     {
         QStringList descriptions;
@@ -89,27 +111,52 @@
 
 TEST_F(LevelBounds, SaveWritesNoSetThatTheGameWouldRefuse)
 {
-    // Each bound is passed by exactly one. The second case puts a level within the bounds first,
-    // so a check of the first level alone would miss the crowded one. The last case holds the most
-    // of both, which must still be saved.
+    // Each bound is passed by exactly one. The rows of the level on show are in the grid and those
+    // of the others in the level set, so each bound is passed both on show and off it. Where two
+    // levels are too large, the first is named although the second is on show. The last two cases
+    // stay at the bounds and must still be saved; their levels all have planes, so that each has
+    // speeds to read back.
     const struct {
         const char* what;
         QList<DravelLevel> levels;
+        int show;            // the index of the level on show
         qsizetype tooLarge;  // the level named in the message, from 1; 0: none
     } cases[] = {
-        {"one row too many on the first level", {Level("Long", QStringList(kMaxRows + 1, kSnow))}, 1},
+        {"one row too many on the first level", {Level("Long", QStringList(kMaxRows + 1, kSnow))}, 0, 1},
         {"one plane too many on the second level",
          {Level("Fine", {kSnow}, {1}), Level("Crowded", {kSnow}, QList<std::int32_t>(kMaxPlanes + 1, 2))},
+         0,
          2},
+        {"one row too many on a level not on show",
+         {Level("Fine", {kSnow}, {1}), Level("Long", QStringList(kMaxRows + 1, kSnow))},
+         0,
+         2},
+        {"one plane too many on the level on show",
+         {Level("Fine", {kSnow}, {1}), Level("Crowded", {kSnow}, QList<std::int32_t>(kMaxPlanes + 1, 2))},
+         1,
+         2},
+        {"two levels too large, the second on show",
+         {Level("Crowded", {kSnow}, QList<std::int32_t>(kMaxPlanes + 1, 2)),
+          Level("Long", QStringList(kMaxRows + 1, kSnow))},
+         1,
+         1},
         {"both at their bounds",
          {Level("Full", QStringList(kMaxRows, kSnow), QList<std::int32_t>(kMaxPlanes, 3))},
+         0,
+         0},
+        {"two levels, each at one bound",
+         {Level("Tall", QStringList(kMaxRows, kSnow), {1}),
+          Level("Crowded", {kSnow}, QList<std::int32_t>(kMaxPlanes, 2))},
+         1,
          0},
     };
     int fileNumber = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Counted from 0 there, with -1 for none.
+        EXPECT_EQ(LevelSetFile::FirstBeyondBounds(c.levels), c.tooLarge - 1) << "the table agrees with the bounds";
         ASSERT_NE(OpenEditor(), nullptr);
-        GiveLevels(c.levels);
+        GiveLevels(c.levels, c.show);
         // A new name for each case, set1.dvx and so on, keeps the check for the file's existence
         // from seeing another case's file.
         const FolderItem file = Place(QStringLiteral("set%1.dvx").arg(++fileNumber).toUtf8().constData());
@@ -127,19 +174,12 @@
             EXPECT_EQ(panels->SavePanels().size(), panelsBefore) << "no file is asked for";
             ASSERT_EQ(MessageHeaders().size(), toldBefore + 1);
             EXPECT_EQ(MessageHeaders().last(), "The levels could not be saved.");
-            EXPECT_EQ(MessageDescriptions().last(),
-                      QStringLiteral("Level %1 is too large to play: a level may have at most 10,000 rows and 1,000 "
-                                     "planes. Remove rows or planes from it, then save again.")
-                          .arg(c.tooLarge));
+            EXPECT_EQ(MessageDescriptions().last(), RefusalOf(c.tooLarge));
             EXPECT_TRUE(editor->ContentsChanged()) << "nothing was saved";
         } else {
             EXPECT_EQ(MessageHeaders().size(), toldBefore);
-            QList<DravelLevel> read;
-            // A failed read stops the test here, before first() is called on a list that may be
-            // empty.
-            ASSERT_TRUE(LevelSetFile::Load(file, read)) << "the game's reader takes it";
-            EXPECT_EQ(read.first().Lines.size(), kMaxRows);
-            EXPECT_EQ(read.first().Enemies.size(), kMaxPlanes);
+            EXPECT_FALSE(editor->ContentsChanged()) << "everything was saved";
+            ExpectReadBack(file, c.levels);
         }
         // A refused save leaves the contents marked as changed, and closing would then bring up
         // the question about unsaved edits. Clearing the mark lets this editor close before the
@@ -149,3 +189,31 @@
         QApplication::processEvents();
     }
 }
+
+TEST_F(LevelBounds, ARefusedSetIsSavedOnceItIsCutToTheBounds)
+{
+    ASSERT_NE(OpenEditor(), nullptr);
+    // The level on show has a row too many, the one behind it a plane too many.
+    GiveLevels({Level("Long", QStringList(kMaxRows + 1, kSnow), {1}),
+                Level("Crowded", {kSnow}, QList<std::int32_t>(kMaxPlanes + 1, 2))});
+    Press("btnSave");
+    EXPECT_EQ(MessageDescriptions(), QStringList{RefusalOf(1)});
+
+    // The rows of the level on show are the grid's, so the row goes from there. The next save
+    // gets past this level and stops at the other.
+    editor->lstLines()->RemoveRow(editor->lstLines()->LastIndex());
+    ASSERT_EQ(editor->lstLines()->ListCount(), kMaxRows);
+    Press("btnSave");
+    EXPECT_EQ(MessageDescriptions(), (QStringList{RefusalOf(1), RefusalOf(2)}));
+    EXPECT_TRUE(panels->SavePanels().isEmpty()) << "no file is asked for yet";
+
+    editor->xLevels.last().Enemies.removeLast();
+    const FolderItem file = Place("cut.dvx");
+    panels->ChooseToSave(file);
+    Press("btnSave");
+    EXPECT_EQ(MessageHeaders().size(), 2) << "no third refusal";
+    EXPECT_EQ(panels->SavePanels().size(), 1);
+    EXPECT_FALSE(editor->ContentsChanged()) << "everything was saved";
+    ExpectReadBack(file, {Level("Long", QStringList(kMaxRows, kSnow), {1}),
+                          Level("Crowded", {kSnow}, QList<std::int32_t>(kMaxPlanes, 2))});
+}
